When a production report listing fails, the result code is the only thing that comes back. It does not say which search step failed, or which order, collection, process, operation or branch could not be read. An unknown column code, or an order that is read without its own key, just leaves blank cells with no trace.

Please have these events leave a short line on standard error that names the step or record, with the keys or column code involved and, for failures, the result code. Cells, returned results and their order must stay as they are, and no record texts may appear.

The shared report level passes failures upwards as a bare int32_t. BuscaApontamentos calls Inicializa, SetFiltroApontamento and then the search itself, and a negative result from any of the three leaves the function in the same way. CarregaApontamento does the same for the order, the collection, the process, the operation, the product, type and flow group, and the branch. By the time the value reaches whoever started the report, nothing says which of those calls produced it.

That matters because these reads depend on stored keys. If one order points to a branch that can no longer be read, the listing stops at that row, and the useful facts are the branch key and the order key. Both are at hand where the test `hr < 0` is made, and both are dropped there. The cause of the problem is therefore local, and so is the cure: the event has to be described at the point where it is detected.

Take a report whose order has key 50 and whose branch pointer is 7, and suppose LeBufferFilial answers 0x80004005. Today CarregaApontamento returns that number and nothing else. With the change it returns the same number, but standard error first receives "RelatorioApontamento: falha ao ler filial, chave=7 OP=50 hr=0x80004005". Someone reading that line can go straight to the branch record and to the order that refers to it.

I looked for an existing logging facility to reuse, and neither this code nor the headers it works with offer one that I know of. Adding a logger class would need declarations elsewhere, which is too much for this need. The standard error stream from cstdio needs no set-up and no new dependency. Whether the process that hosts the server keeps that stream somewhere useful still has to be checked at deployment.

The diagnostics become a few small functions in the RelatorioApontamento namespace, which is already local to this source file. The ones that describe a failure take the result and give it back, so an early return keeps its one-line shape and the value cannot be altered on the way. I prefer that to a macro, and also to one big message built at the end of CarregaApontamento, because at the end the knowledge of which read failed would have to be carried along separately.

The product, type and flow group needs different treatment. LeCadastrosOP reads up to three records and answers with one result, so this level cannot tell which of them failed. I do not want the message to claim more than is known. It gives the order key and says for each of the three whether it was asked for, using the same bits of `leituras` that choose the null targets. If the chosen columns need the product and the type but not the flow, the line shows produto=sim, tipoOP=sim and fluxo=nao, which at least rules the flow out.

For the order itself I report the failure in CarregaApontamento, next to the other reads, and not in LeOP. Reporting it in both places would give two lines for one event. The key comes from apontamento_.GetPonteiroOP(), which I keep in a local constant because every later message needs it too. I do not take it from op_.GetChaveOP(), since after a failed read op_ does not hold this order.

LeOP has a quieter case of its own. If LePonteiros succeeds but the record that comes back has no key, op_ is stored in ordensLidas_ and the row continues. The order's key, number and situation columns print empty when the key is zero, so the listing shows blanks and no failure at all. I add a line for that case, but only when the requested key is not zero, because a report that names no order is a different situation. As the note follows the emplace, later rows of the same order take the stored copy and do not repeat it.

The last silent case is the unknown column code in EscreveColunaOP. The function deliberately writes an empty cell so that the line keeps its place, and that behaviour has to stay. A layout that asks for code 228, for instance, gets a blank column today and no explanation. With the change the same blank cell is written, and standard error says that column 228 is unknown.

Volume is the risk there, since EscreveColunaOP runs on every main line for each column that the listing does not write itself. A listing of ten thousand rows would otherwise write ten thousand identical messages. The base class already tracks the first line through GetPrimeiraLinha(), the flag that goes with declaring columns, so I use it as the condition. One unknown code then normally gives one message per run. I do not add a set of codes already reported, because that would need a new member in the class for very little gain.

Extra-information columns go through AdicionaInfoExtra, whose result is returned as it is. A negative value there stops the listing in the same anonymous way as a failed read, so it gets a message with the column code and the order key. Non-negative results pass through without a message, and the returned value is the same in both cases.

There are two constraints on the content. The lines carry keys, column codes, the read mask of the search and results, and never a description or a name taken from a record, because a diagnostic stream is often kept with looser access than the reports. Also, report objects can run on different threads, so each message goes out in a single fprintf call, which makes it unlikely that two of them mix within a line. The fixed prefix makes the lines easy to filter.

On formats, order keys are unsigned 32-bit values while the cache keys of the other records are signed, so the shared message takes a 64-bit signed key, which holds both without changing the printed value. The result is printed as eight hexadecimal digits, the usual way to read an HRESULT. The integer format macros from cinttypes keep this correct on any platform, which is why that header comes in together with cstdio.

A test should pin down that nothing else moves. For a failure in each search step and in each read, the returned value should equal the one the server or the cache gave, with exactly one line on standard error that names the step or the record. A clean run should write nothing. For an unknown code over several rows, each row should still have its empty cell and the message should appear once. Two reports of one order that comes back without a key should likewise produce a single line.

@@ -6,8 +6,14 @@
  * functions find their data in the members when the line is written. The flags must come from the
  * same column table that writes the cells, or a column would print from a record that was not
  * read.
+ *
+ * A failed step or read, and data that leaves cells blank unexpectedly, is also described on the
+ * standard error stream, because the result code alone does not tell which record was at fault.
  */
 #include "server/relatorios/CPPRelatorioApontamento.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "access/PPLiberaRegistro.h"
 #include "foundation/QVChave.h"
@@ -65,6 +71,54 @@
      [](const Relatorio& r) { return r.GetColecao().GetDescricao(); }},
 };
 
+// The diagnostics of the report level. Each one writes a single line to the standard error stream
+// and leaves the report's result alone. A line carries keys, codes and results, never a text of a
+// record, and goes out in one call so that reports on other threads do not split it.
+
+// A step of the search that failed. Gives `hr` back for the caller to return.
+int32_t RegistraFalhaBusca(const char* etapa, uint16_t usTipoLeitura, int32_t hr) {
+  std::fprintf(stderr, "RelatorioApontamento: falha em %s, tipoLeitura=%u hr=0x%08" PRIX32 "\n", etapa,
+               static_cast<unsigned>(usTipoLeitura), static_cast<uint32_t>(hr));
+  return hr;
+}
+
+// A record of the row that could not be read, with its key and the key of the row's order. The key
+// is 64 bits wide because order keys are unsigned and the other pointers are signed.
+int32_t RegistraFalhaLeitura(const char* registro, int64_t chave, uint32_t ulChaveOP, int32_t hr) {
+  std::fprintf(stderr, "RelatorioApontamento: falha ao ler %s, chave=%" PRId64 " OP=%" PRIu32 " hr=0x%08" PRIX32 "\n",
+               registro, chave, ulChaveOP, static_cast<uint32_t>(hr));
+  return hr;
+}
+
+// The product, type and flow are read by one call with one result, so the line can only tell which
+// of them were asked for.
+int32_t RegistraFalhaCadastros(uint32_t ulChaveOP, uint32_t leituras, int32_t hr) {
+  const auto pedido = [leituras](uint32_t leitura) { return (leituras & leitura) ? "sim" : "nao"; };
+  std::fprintf(stderr,
+               "RelatorioApontamento: falha ao ler cadastros, OP=%" PRIu32
+               " produto=%s tipoOP=%s fluxo=%s hr=0x%08" PRIX32 "\n",
+               ulChaveOP, pedido(Relatorio::kLeProduto), pedido(Relatorio::kLeTipoOP), pedido(Relatorio::kLeFluxo),
+               static_cast<uint32_t>(hr));
+  return hr;
+}
+
+// An extra-information cell that could not be written.
+int32_t RegistraFalhaInfoExtra(uint16_t usCodigo, uint32_t ulChaveOP, int32_t hr) {
+  std::fprintf(stderr, "RelatorioApontamento: falha na informacao extra, coluna=%u OP=%" PRIu32 " hr=0x%08" PRIX32 "\n",
+               static_cast<unsigned>(usCodigo), ulChaveOP, static_cast<uint32_t>(hr));
+  return hr;
+}
+
+// An order whose read succeeded but brought no key: its key, number and situation print empty.
+void RegistraOPSemChave(uint32_t ulChaveOP) {
+  std::fprintf(stderr, "RelatorioApontamento: ordem lida sem chave, OP=%" PRIu32 "\n", ulChaveOP);
+}
+
+// A chosen column that nothing at this level can fill.
+void RegistraColunaDesconhecida(uint16_t usCodigo) {
+  std::fprintf(stderr, "RelatorioApontamento: coluna desconhecida, codigo=%u\n", static_cast<unsigned>(usCodigo));
+}
+
 }  // namespace RelatorioApontamento
 }  // namespace
 
@@ -86,10 +140,12 @@
   // The cast is unchecked, so the report's detail object has to be a CPPDadosFiltroApontamento.
   static_cast<CPPDadosFiltroApontamento*>(GetDetalhe())->CopiarPara(&filtro);
   int32_t hr = servidorOP_.Inicializa(GetPPInicializa());
-  if (hr < 0) return hr;
+  if (hr < 0) return RelatorioApontamento::RegistraFalhaBusca("Inicializa", usTipoLeitura, hr);
   hr = servidorOP_.SetFiltroApontamento(filtro);
-  if (hr < 0) return hr;
-  return servidorOP_.BuscaApontamentos(lista, nullptr, usTipoLeitura);
+  if (hr < 0) return RelatorioApontamento::RegistraFalhaBusca("SetFiltroApontamento", usTipoLeitura, hr);
+  hr = servidorOP_.BuscaApontamentos(lista, nullptr, usTipoLeitura);
+  if (hr < 0) return RelatorioApontamento::RegistraFalhaBusca("BuscaApontamentos", usTipoLeitura, hr);
+  return hr;
 }
 
 void CPPRelatorioApontamento::LiberaApontamentos(_REG_VARMO_LISTA_OP_APONTAMENTOS* lista) {
@@ -129,6 +185,9 @@
   if (hr < 0) return hr;
   // Reached only after a successful read, so a failed order is not kept as an empty one.
   ordensLidas_.emplace(ulChaveOP, op_);
+  // Said once per order and run, since later rows take the copy above. A report without an order
+  // (key 0) is not worth a line.
+  if (ulChaveOP && !op_.GetChaveOP()) RelatorioApontamento::RegistraOPSemChave(ulChaveOP);
   return hr;
 }
 
@@ -136,36 +195,44 @@
 // it; process and operation come from the report. A zero key skips its read and leaves the cleared
 // record, so the column prints empty instead of failing the report.
 int32_t CPPRelatorioApontamento::CarregaApontamento(uint32_t leituras) {
-  int32_t hr = LeOP(apontamento_.GetPonteiroOP());
-  if (hr < 0) return hr;
+  using RelatorioApontamento::RegistraFalhaLeitura;
+  // Taken from the report, because op_ does not hold this order when its read fails.
+  const uint32_t ulChaveOP = apontamento_.GetPonteiroOP();
+  int32_t hr = LeOP(ulChaveOP);
+  if (hr < 0) return RegistraFalhaLeitura("OP", ulChaveOP, ulChaveOP, hr);
   if ((leituras & kLeColecao) && op_.GetPonteiroColecao()) {
     hr = buffer_.LeBufferProjeto(op_.GetPonteiroColecao(), &colecao_);
-    if (hr < 0) return hr;
+    if (hr < 0) return RegistraFalhaLeitura("colecao", op_.GetPonteiroColecao(), ulChaveOP, hr);
   }
   if ((leituras & kLeProcesso) && apontamento_.GetPonteiroProcesso()) {
     hr = buffer_.LeBufferProcesso(apontamento_.GetPonteiroProcesso(), &processo_, 0);
-    if (hr < 0) return hr;
+    if (hr < 0) return RegistraFalhaLeitura("processo", apontamento_.GetPonteiroProcesso(), ulChaveOP, hr);
   }
   if ((leituras & kLeOperacao) && apontamento_.GetPonteiroOperacaoProducao()) {
     hr = buffer_.LeBufferOperacao(apontamento_.GetPonteiroOperacaoProducao(), &operacao_);
-    if (hr < 0) return hr;
+    if (hr < 0) return RegistraFalhaLeitura("operacao", apontamento_.GetPonteiroOperacaoProducao(), ulChaveOP, hr);
   }
   // A null target marks a record that no chosen column needs.
   hr = LeCadastrosOP(op_, leituras & kLeProduto ? &produto_ : nullptr, leituras & kLeTipoOP ? &tipoOP_ : nullptr,
                      leituras & kLeFluxo ? &fluxo_ : nullptr);
-  if (hr < 0) return hr;
+  if (hr < 0) return RelatorioApontamento::RegistraFalhaCadastros(ulChaveOP, leituras, hr);
   if ((leituras & kLeFilial) && op_.GetPonteiroFilial()) {
     hr = buffer_.LeBufferFilial(op_.GetPonteiroFilial(), &filial_);
-    if (hr < 0) return hr;
+    if (hr < 0) return RegistraFalhaLeitura("filial", op_.GetPonteiroFilial(), ulChaveOP, hr);
   }
   return S_OK;
 }
 
 int32_t CPPRelatorioApontamento::EscreveColunaOP(uint16_t usCodigo) {
   if (EscreveColunaTabela(RelatorioApontamento::kColunasOP, usCodigo, *this)) return 0;
-  if (Montagem().GetRelatorioInfoExtras().IsCampoInformacaoExtra(usCodigo))
-    return AdicionaInfoExtra(usCodigo, op_.GetChaveOP());
-  // An unknown code still gets a cell, so the line keeps one for it.
+  if (Montagem().GetRelatorioInfoExtras().IsCampoInformacaoExtra(usCodigo)) {
+    const int32_t hr = AdicionaInfoExtra(usCodigo, op_.GetChaveOP());
+    if (hr < 0) return RelatorioApontamento::RegistraFalhaInfoExtra(usCodigo, op_.GetChaveOP(), hr);
+    return hr;
+  }
+  // An unknown code still gets a cell, so the line keeps one for it. It is reported on the first
+  // line only, or a long listing would repeat the same message for every row.
+  if (GetPrimeiraLinha()) RelatorioApontamento::RegistraColunaDesconhecida(usCodigo);
   AdicionaColuna(usCodigo, CString(), 1);
   return 0;
 }
